The drawer tests check pixels, but they do not check what a pointer press on the drawn screen reaches. A control could look right and still take presses meant for something else, or lose its own, and these tests would not notice. Please cover presses alongside drawing: overlapping controls and backdrops, letterboxed outputs, taps compared with drags off a control, presses that go to the game world, frames that were only hashed, the list of shown controls, and the front end's own action pills. The existing checks must stay, and the drawer itself should not change.

The opening comment gives the scope of these tests as what lands where on the screen, in which order and colour. The fixture matches that scope. `drawAndGrab` renders a frame and `atWorld` reads one pixel back at a world point, so a test can ask what colour is somewhere but has no short way to ask what a press there would do. Yet the drawer has a second job: `SceneDrawer::pick` answers presses from the frame drawn last, and `PointerRouter` turns raw pointer events into clicks or world input.

Pixels cannot stand in for that second job. If the rectangles kept for picking came out in a different order from the drawing, or were mapped with another scale, each colour check could still pass while the player clicked the wrong button. The press rules therefore need checks of their own, made on the same small scenes and through the same world coordinates.

I first give the fixture a few helpers. `addButton` wraps the existing `rect` and adds a `Button`. `hitAt` converts a world point with the current view and calls `pick`. `press`, `release` and `tap` do the same conversion for a `PointerRouter`. The drawer also exposes its stored targets, but that accessor is meant for its own drawing helpers. Tests that read it would depend on how picking is stored, whereas `pick` is the question a front end really asks.

The picking order is documented as the drawing order, so the first new test mirrors the layer rules with buttons. The button `high` is created first but sits on layer 1, and `low` on layer 0 overlaps it. At (0.75, 3) both rectangles hold the point and the hit must be `high`, while at (1.3, 3) only `low` does. A child on layer -5 still beats its parent, and of two siblings on one layer the newer one wins.

The same table holds the cases that are easy to get wrong. A hidden button over `high` must not take the press. An image without `raycastTarget` lets the press through to the button under it, but a marked backdrop gives `HitKind::Blocked` for the button it covers. A button drawn above the backdrop is still reached, and an empty spot gives `HitKind::World`. Each row also compares the button handle, so a hit of the right kind on the wrong control fails.

Letterboxing needs explicit pixels, because a helper that converts through the drawer's own view would hide a wrong origin. On a 500 by 640 output the scale is 50 and the world origin is at (250, 320), so the small button at world (-3, 6) is centred on pixel (100, 20). On 360 by 1000 the origin is (180, 500) and the same button is centred on (30, 200). A press at pixel (5, 320) in the first output, or at (180, 5) in the second, falls in a bar and goes to the world, even though a button fills the whole view.

The test for greyed buttons and toggles already builds one of each, so it is a natural place for two more questions. While both are live, the hit at each centre must name that control and leave the other handle empty. Once the button is not interactable, a tap on it must run no `onClick`. I check that outcome and not the hit kind, because the documentation does not say whether a greyed control is still picked. A tap on the toggle, which is on by then, must turn it off.

Clicks depend on both ends of a press. The router is documented to click a control only when the release is over the same control, so the tap test looks between the two events as well: after the press on `left` its count is still 0, `pressed()` names it and `held()` is false. After the release the count is 1. A press on `left` released over `right` or over empty space must change neither count, and the game's `Input` must see no press or release from any of it.

`onControl` has a return value that is easy to get backwards. When it returns true the tap has been taken and the router must not click. When it returns false the click happens after all. The test uses one callback with a switchable answer, so `rightClicks` goes from 0 to 1 only on the second tap.

World presses have a timing rule: at most one press or release is handed over per frame, so a quick click still gives the game a frame with the pointer down. I queue a press at (-1, -3) and a release at (2, 2) before calling `apply` at all. The first fresh `Input` must carry only `pointerDown` at the press point, and the second only `pointerUp` at the release point. The release lands on a button on purpose, since a drag that began in the world must not click it.

Picking is tied to the frame drawn last, not to the live scene. A button drawn at x = -2 and then moved to x = 2 must still be hit at -2 until another frame is drawn. For the second frame I use a `HashCanvas`, because a front end probably hashes a frame first and skips the real drawing when nothing changed. After that hashed frame the button is hit at 2 and no longer at -2.

The emphasis test sets `e.pressedButton` straight from the `button` pointer. I take it from `router.pressed().button` after a real press and assert that it is the same button. The drawing checks that follow therefore get exactly the value they get today, while the path from press to pressed-in look is covered too. With the emphasis on, the centre of the button must still be hit, and after the release the router must report no control before the emphasis is cleared.

`shownControls` reports rectangles that tools can aim at, so they have to agree with picking. A 2 by 1 button at (-1.5, 2) on the 360 by 640 target must be listed at left 55, top 195, width 100 and height 50, and a press in the middle of that rectangle must reach it. Inactive, disabled and unbound buttons must stay off the list. I leave out the naming of repeated bindings, which the header gives as "#2", "#3" and so on, because this test is about which controls are listed and where.

The action pills have no documented pixel positions, only a row low in the view or along its top. Hard-coding coordinates would pin the layout for no benefit, so the test scans the output in steps of 2 pixels and requires that both indices are found and that every action hit lies in the proper half. The view's centre must still reach the button beneath, `overlayClick` must run the chosen action, and a frame drawn without the overlay must give the pills' pixels back to the scene.

@@ -1,4 +1,5 @@
-// The scene drawer on a small scene of its own: what lands where on the screen, in which order and colour.
+// The scene drawer on a small scene of its own: what lands where on the screen, in which order and colour,
+// and what a pointer press on that screen reaches.
 #include "frontends/draw/scene_drawer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     void drawAndGrab(SoftwareTarget& t) {
         drawer_.draw(t.canvas());
         t.grab();
+    }
+    Button* addButton(const char* name, float x, float y, float w, float h, int layer = 0,
+                      Object* parent = nullptr) {
+        return rect(name, x, y, w, h, {0, 0, 1, 1}, layer, parent)->add<Button>();
+    }
+    // Presses at world points, through the view of the frame drawn last.
+    Hit hitAt(float x, float y) const {
+        return drawer_.pick(drawer_.view().toPixelX(x), drawer_.view().toPixelY(y));
+    }
+    void press(PointerRouter& r, float x, float y) const {
+        r.down(drawer_, drawer_.view().toPixelX(x), drawer_.view().toPixelY(y));
+    }
+    void release(PointerRouter& r, float x, float y) const {
+        r.up(drawer_, drawer_.view().toPixelX(x), drawer_.view().toPixelY(y));
+    }
+    void tap(PointerRouter& r, float x, float y) const {
+        press(r, x, y);
+        release(r, x, y);
     }
     Rgb atWorld(SoftwareTarget& t, float x, float y) const {
         return t.at(drawer_.view().toPixelX(x), drawer_.view().toPixelY(y));
@@ -111,6 +130,40 @@
     EXPECT_EQ(distance(atWorld(target_, 1.2f, 0), kBluePx), 0);
     EXPECT_GT(distance(atWorld(target_, -2.5f, -4), rgbOf(Color{1, 1, 0, 1})), 100);
     EXPECT_GT(distance(atWorld(target_, -2.5f, -4), kGreenPx), 100);
+}
+
+// Picking goes by the drawing order: what is drawn on top gets the press.
+TEST_F(SceneDrawerTest, PressesReachTheTopmostControlAndStopAtABackdrop) {
+    Button* high = addButton("high", 0, 3, 2, 2, 1);  // created first, but on a higher layer
+    Button* low = addButton("low", 1.5f, 3, 2, 2, 0);
+    Button* child = addButton("child", 2.1f, 3, 0.6f, 0.6f, -5, low->gameObject());
+    addButton("hidden", 0, 3, 1, 1, 9)->gameObject()->setActive(false);
+    Button* older = addButton("older", -0.5f, 0, 2, 1);
+    Button* newer = addButton("newer", 0.5f, 0, 2, 1);
+    rect("lid", -1.2f, 0, 0.4f, 0.4f, kYellow, 5);  // an image that is no raycast target
+    addButton("under", 0, -3.5f, 1, 1, 0);
+    rect("backdrop", 0, -3.5f, 4, 3, kGreen, 2)->get<Image>()->raycastTarget = true;
+    Button* over = addButton("over", 1.2f, -3.5f, 0.8f, 0.8f, 3);
+    drawAndGrab(target_);
+    struct Case {
+        float x, y;
+        HitKind kind;
+        Button* button;
+        const char* what;
+    } cases[] = {{0.75f, 3, HitKind::Control, high, "the higher layer wins the overlap"},
+                 {1.3f, 3, HitKind::Control, low, "beside the overlap"},
+                 {2.1f, 3, HitKind::Control, child, "a child is over its parent"},
+                 {0, 3, HitKind::Control, high, "a hidden button takes nothing"},
+                 {0, 0, HitKind::Control, newer, "on one layer the newer one is on top"},
+                 {-1.2f, 0, HitKind::Control, older, "a plain image lets the press through"},
+                 {0, -3.5f, HitKind::Blocked, nullptr, "a backdrop swallows it"},
+                 {1.2f, -3.5f, HitKind::Control, over, "a button over the backdrop"},
+                 {-3, -6, HitKind::World, nullptr, "nothing there"}};
+    for (const Case& c : cases) {
+        Hit hit = hitAt(c.x, c.y);
+        EXPECT_EQ(hit.kind, c.kind) << c.what;
+        EXPECT_EQ(hit.button.get(), c.button) << c.what;
+    }
 }
 
 TEST_F(SceneDrawerTest, FillsDrawOnlyTheirFilledPart) {
@@ -163,6 +216,23 @@
     EXPECT_EQ(distance(wide.at(250, 320), kGreenPx), 0);
 }
 
+TEST_F(SceneDrawerTest, PressesFollowTheLetterboxedView) {
+    Button* wall = addButton("wall", 0, 0, 7.2f, 12.8f);  // fills the view, not the bars
+    Button* corner = addButton("corner", -3, 6, 0.8f, 0.4f, 1);
+    struct Case {
+        int w, h;
+        float cornerX, cornerY, barX, barY;  // pixels
+    } cases[] = {{500, 640, 100, 20, 5, 320}, {360, 1000, 30, 200, 180, 5}};
+    for (const Case& c : cases) {
+        SoftwareTarget t(c.w, c.h);
+        ASSERT_TRUE(t.ok());
+        drawAndGrab(t);
+        EXPECT_EQ(drawer_.pick(c.cornerX, c.cornerY).button.get(), corner) << c.w << "x" << c.h;
+        EXPECT_EQ(drawer_.pick(c.w / 2.f, c.h / 2.f).button.get(), wall) << c.w << "x" << c.h;
+        EXPECT_EQ(drawer_.pick(c.barX, c.barY).kind, HitKind::World) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(SceneDrawerTest, ButtonsGreyOutWhenNotInteractableAndTogglesShowTheirState) {
     Object* b = rect("button", -1.5f, 0, 2, 1, kBlue, 0, nullptr, ImageShape::Rect);
     auto* button = b->add<Button>();
@@ -174,6 +244,10 @@
     drawAndGrab(target_);
     EXPECT_EQ(distance(atWorld(target_, -1.5f, 0), kBluePx), 0);
     Rgb leftOff = atWorld(target_, 1.5f - 0.5f, 0), rightOff = atWorld(target_, 1.5f + 0.5f, 0);
+    EXPECT_EQ(hitAt(-1.5f, 0).button.get(), button);
+    EXPECT_FALSE(hitAt(-1.5f, 0).toggle);
+    EXPECT_EQ(hitAt(1.5f, 0).toggle.get(), toggle);
+    EXPECT_FALSE(hitAt(1.5f, 0).button);
 
     button->interactable = false;
     toggle->setIsOn(true);
@@ -185,6 +259,73 @@
     EXPECT_GT(distance(leftOff, leftOn), 60) << "the knob left the left side";
     EXPECT_GT(distance(rightOff, rightOn), 60) << "the knob came to the right side";
     EXPECT_EQ(distance(rightOn, Rgb{255, 255, 255}), 0) << "the knob is white";
+
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    PointerRouter router;
+    tap(router, -1.5f, 0);
+    EXPECT_EQ(clicks, 0) << "greyed: a tap does nothing";
+    tap(router, 1.5f, 0);
+    EXPECT_FALSE(toggle->isOn()) << "a tap turns the toggle off again";
+}
+
+TEST_F(SceneDrawerTest, ATapClicksTheControlItBeganAndEndedOn) {
+    Button* left = addButton("left", -2, 0, 2, 1);
+    Button* right = addButton("right", 2, 0, 2, 1);
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick = [&] { ++leftClicks; };
+    right->onClick = [&] { ++rightClicks; };
+    drawAndGrab(target_);
+    PointerRouter router;
+    press(router, -2, 0);
+    EXPECT_EQ(router.pressed().button.get(), left);
+    EXPECT_FALSE(router.held()) << "a control's press is not the world's";
+    EXPECT_EQ(leftClicks, 0) << "clicked by the release, not by the press";
+    release(router, -2, 0);
+    EXPECT_EQ(leftClicks, 1);
+    for (Vec2 away : {Vec2{2, 0}, Vec2{0, 3}}) {  // over the other button, over nothing
+        press(router, -2, 0);
+        release(router, away.x, away.y);
+        EXPECT_EQ(leftClicks, 1) << "released at " << away.x << "," << away.y;
+        EXPECT_EQ(rightClicks, 0) << "released at " << away.x << "," << away.y;
+    }
+    Input in;
+    router.apply(in);
+    EXPECT_FALSE(in.pointerDown || in.pointerUp) << "the game sees none of it";
+
+    Button* handed = nullptr;
+    bool taken = true;
+    router.onControl = [&](Button* b, Toggle*) {
+        handed = b;
+        return taken;
+    };
+    tap(router, 2, 0);
+    EXPECT_EQ(handed, right);
+    EXPECT_EQ(rightClicks, 0) << "taken: whoever took it delivers the click";
+    taken = false;
+    tap(router, 2, 0);
+    EXPECT_EQ(rightClicks, 1) << "not taken: clicked after all";
+}
+
+TEST_F(SceneDrawerTest, AQuickWorldPressReachesTheGameOverTwoFrames) {
+    int clicks = 0;
+    addButton("button", 2, 2, 1, 1)->onClick = [&] { ++clicks; };
+    drawAndGrab(target_);
+    PointerRouter router;
+    press(router, -1, -3);
+    EXPECT_TRUE(router.held());
+    release(router, 2, 2);  // dragged onto the button
+    EXPECT_FALSE(router.held());
+    EXPECT_EQ(clicks, 0) << "a press that began in the world clicks nothing";
+    Input first, second;
+    EXPECT_TRUE(router.apply(first));
+    EXPECT_TRUE(first.pointerDown && !first.pointerUp);
+    EXPECT_NEAR(first.pointer.x, -1, 1e-3f);
+    EXPECT_NEAR(first.pointer.y, -3, 1e-3f);
+    EXPECT_TRUE(router.apply(second));
+    EXPECT_TRUE(second.pointerUp && !second.pointerDown);
+    EXPECT_NEAR(second.pointer.x, 2, 1e-3f);
+    EXPECT_NEAR(second.pointer.y, 2, 1e-3f);
 }
 
 TEST_F(SceneDrawerTest, SameSceneHashesAlikeAndAnyVisibleChangeChangesTheHash) {
@@ -208,6 +349,18 @@
     EXPECT_NE(hashNow(), moved);
 }
 
+TEST_F(SceneDrawerTest, PressesGoByTheFrameDrawnLastAHashedOneIncluded) {
+    Button* b = addButton("button", -2, 0, 1, 1);
+    drawAndGrab(target_);
+    b->gameObject()->setPosition({2, 0, 0});
+    EXPECT_EQ(hitAt(-2, 0).button.get(), b) << "the screen still shows it there";
+    EXPECT_EQ(hitAt(2, 0).kind, HitKind::World);
+    HashCanvas h(target_.canvas());
+    drawer_.draw(h);
+    EXPECT_EQ(hitAt(-2, 0).kind, HitKind::World);
+    EXPECT_EQ(hitAt(2, 0).button.get(), b);
+}
+
 // The front end's emphasis: a pressed control is drawn pressed in (smaller, darker), a lifted object casts a
 // shadow and grows, an object in danger gets a red pulse over it; nothing else on the screen changes.
 TEST_F(SceneDrawerTest, EmphasisPressesLiftsAndWarns) {
@@ -221,7 +374,10 @@
     Rgb otherCentre = atWorld(target_, 2, 2);
 
     Emphasis e;
-    e.pressedButton = button;
+    PointerRouter router;
+    press(router, -2, 2);
+    ASSERT_EQ(router.pressed().button.get(), button);
+    e.pressedButton = router.pressed().button;
     e.lifted = block;
     e.warn.push_back(other);
     drawer_.setEmphasis(e);
@@ -234,10 +390,68 @@
     EXPECT_GT(distance(atWorld(target_, 2, 2), otherCentre), 20) << "a warned object is tinted red";
     EXPECT_GT(atWorld(target_, 2, 2).r, atWorld(target_, 2, 2).b);
 
+    EXPECT_EQ(hitAt(-2, 2).button.get(), button) << "pressed in, it is still reached";
+    release(router, -2, 2);
+    EXPECT_EQ(router.pressed().kind, HitKind::World) << "no press in progress any more";
     drawer_.setEmphasis({});
     drawAndGrab(target_);
     EXPECT_EQ(distance(atWorld(target_, -2, 2), buttonCentre), 0) << "released: as before";
     EXPECT_EQ(distance(atWorld(target_, 2, 2), otherCentre), 0);
+}
+
+TEST_F(SceneDrawerTest, ShownControlsAreListedWhereAPressReachesThem) {
+    Button* open = addButton("open", -1.5f, 2, 2, 1);
+    open->binding = "Menu.Open";
+    Button* hidden = addButton("hidden", 2, 2, 1, 1);
+    hidden->binding = "Menu.Hidden";
+    hidden->gameObject()->setActive(false);
+    Button* disabled = addButton("disabled", 2, 0, 1, 1);
+    disabled->binding = "Menu.Disabled";
+    disabled->setEnabled(false);
+    addButton("unbound", 2, -2, 1, 1);
+    drawAndGrab(target_);
+    std::vector<ControlRect> shown = shownControls(drawer_.view());
+    ASSERT_EQ(shown.size(), 1u);
+    const ControlRect& r = shown[0];
+    EXPECT_EQ(r.name, "Menu.Open");
+    EXPECT_NEAR(r.x, 55, 0.01f);
+    EXPECT_NEAR(r.y, 195, 0.01f);
+    EXPECT_NEAR(r.w, 100, 0.01f);
+    EXPECT_NEAR(r.h, 50, 0.01f);
+    EXPECT_EQ(drawer_.pick(r.x + r.w / 2, r.y + r.h / 2).button.get(), open);
+}
+
+// The front end's own pills lie over the scene; where exactly is the drawer's business, so the test looks for them.
+TEST_F(SceneDrawerTest, OverlayActionsTakePressesOverTheScene) {
+    Button* wall = addButton("wall", 0, 0, 7.2f, 12.8f);
+    int ran[2] = {0, 0};
+    Overlay overlay;
+    overlay.actions.push_back({"one", [&] { ++ran[0]; }});
+    overlay.actions.push_back({"two", [&] { ++ran[1]; }});
+    for (bool atTop : {false, true}) {
+        overlay.actionsAtTop = atTop;
+        drawer_.draw(target_.canvas(), &overlay);
+        bool seen[2] = {false, false};
+        Vec2 at[2];
+        for (int y = 0; y < kH; y += 2)
+            for (int x = 0; x < kW; x += 2) {
+                Hit hit = drawer_.pick(float(x), float(y));
+                if (hit.kind != HitKind::Action)
+                    continue;
+                ASSERT_TRUE(hit.index == 0 || hit.index == 1) << hit.index;
+                ASSERT_EQ(y < kH / 2, atTop) << "action " << hit.index << " at y " << y;
+                seen[hit.index] = true;
+                at[hit.index] = {float(x), float(y)};
+            }
+        ASSERT_TRUE(seen[0] && seen[1]);
+        EXPECT_EQ(drawer_.pick(kW / 2.f, kH / 2.f).button.get(), wall) << "beside the row";
+        drawer_.overlayClick(HitKind::Action, 1);
+        EXPECT_EQ(ran[0], 0);
+        EXPECT_EQ(ran[1], atTop ? 2 : 1);
+        drawer_.draw(target_.canvas());
+        for (Vec2 p : at)
+            EXPECT_EQ(drawer_.pick(p.x, p.y).button.get(), wall) << "the row is gone";
+    }
 }
 
 // Counters count up to a raised value over a short while; a value going down, or any other text, shows as it is.
